Two tests in the range choice suite repeat the same steps to ask whether a range holds a cell: build a cell, give it its address, call RangeHoldsCell and compare with zero. State that question once, so the checks read directly and stay consistent. Cases and expected results stay unchanged.

Both loops that probe cells against a range do the same work by hand. Each constructs a CCell with 0, calls SetCell with a worksheet, a row and a column, passes the cell to kq3::RangeHoldsCell and compares the result with 0 before checking it against the expected bool. The cell object is of no interest to either test. What matters is the range, the three numbers and the answer, and these are spread over three statements in each loop.

I put these steps into one small function, Holds, which takes the range and the three numbers and returns a bool. A function that only builds the cell and returns it would look more general, but CCell deletes its copy constructor, so a named local that has had SetCell called on it can't be returned by value. Asking the whole question in one call avoids that and also keeps the conversion from int16_t to bool in one place. I place Holds just before the RangeHoldsCell test, so the macro parameter test further down can use it too.

The answers do not change. For the table entry with kEverything and cell 0, 0, 0, the present loop sets the address on a fresh cell, gets a nonzero result and compares true with h.in. With Holds, the same address goes to the same SetCell call and true is compared with h.in again. For the entry 2, 6, 2 in the macro test, column 2 lies outside the block, so RangeHoldsCell gives 0 and both forms compare false with x.in.

The parameters of Holds are int, like the fields in both tables, so the narrowing to the types of SetCell happens at that call as it does now. The streamed messages keep the address of the failing cell, and the first test also keeps the corners. Only the expression that a failed check prints becomes shorter. No new test is needed, because the existing entries already exercise Holds with both true and false answers.

@@ -219,14 +219,20 @@
     {kEverything, 0, 0, 0, true},
 };
 
+// Whether the range holds the cell at this worksheet, row and column. A CCell takes its address
+// only after construction and can't be copied, so the cell is built and asked about in one place.
+bool Holds(const CRangeDefinition& range, int w, int r, int c) {
+    CCell cell(0);
+    cell.SetCell(w, r, c);
+    return kq3::RangeHoldsCell(range, cell) != 0;
+}
+
 TEST(RangeHoldsCell, Cells) {
     for (const HoldCase& h : kHolds) {
         CRangeDefinition range;
         range.FirstCell.SetCell(h.range.w1, h.range.r1, h.range.c1);
         range.LastCell.SetCell(h.range.w2, h.range.r2, h.range.c2);
-        CCell cell(0);
-        cell.SetCell(h.w, h.r, h.c);
-        EXPECT_EQ(kq3::RangeHoldsCell(range, cell) != 0, h.in)
+        EXPECT_EQ(Holds(range, h.w, h.r, h.c), h.in)
             << Show(h.range) << " cell " << h.w << "," << h.r << "," << h.c;
     }
 }
@@ -371,9 +377,7 @@
     } cells[] = {{2, 4, 0, true}, {2, 8, 1, true}, {2, 6, 1, true}, {2, 6, 2, false},
                  {2, 9, 0, false}, {1, 6, 1, false}, {3, 6, 1, false}};
     for (const auto& x : cells) {
-        CCell cell(0);
-        cell.SetCell(x.w, x.r, x.c);
-        EXPECT_EQ(kq3::RangeHoldsCell(range, cell) != 0, x.in) << x.w << "," << x.r << "," << x.c;
+        EXPECT_EQ(Holds(range, x.w, x.r, x.c), x.in) << x.w << "," << x.r << "," << x.c;
     }
 }
 
